The archive command cases can pass for a command that ignores part of its arguments or of the archive's state. The remove case names all three seeded articles, the case that turns a wish off clears the only wanted pair, and the expected site paths do not show which bodies were requested. sync_now runs only on the untouched seed, so neither the chosen download mode nor an empty outbox is ever tried with it. Please cover partial and repeated calls, and calls that follow other commands, and make the requested body ids part of what is compared.

The table's promise is that each command leaves exactly its own effect on the archive and on the site. I read the rows with one question in mind: would a plausible wrong implementation still give the expected reply, state line and paths? For several rows the answer is yes. The input covers everything the command could touch, so "acted on what it was told" and "acted on everything" look the same.

The remove row is the clearest example. It passes ids 1, 2 and 3, expects the reply "2" and expects "bodies -". A remove that drops every stored body without reading its ids gives the same reply and the same state line. If the row passes only id 1, the correct answer is "1" and the state must still show "bodies 2". The faulty version then answers "2" with "bodies -", and two of the three expectations fail.

The row that turns a wish off has the same weakness. It removes topic:שבת and expects "wanted -", which is also what a DELETE without its WHERE clause would leave. To tell the two apart, a second wanted pair has to be there when the command runs. The pair masechta:berakhot serves for that, and after the topic is turned off the state must read "wanted masechta:berakhot".

The opposite call deserves a row too, because the page may well turn on a wish that is already on. The insert statement for wanted pairs is an INSERT OR IGNORE, so turning on topic:שבת again should answer null and leave the line equal to seeded_state. A plain insert would either fail or list the pair twice, depending on the table's constraints. Both outcomes would show in this row.

The site side has a gap of its own. The bodies endpoint returns article 3's body whatever the request asks for, and site_paths keeps only request.path. So if download asked for article 1, the site would still hand over body 3, and the state would still show "bodies 1,2,3". The recorded path would be "/api/sync/bodies" in both cases. Nothing in the row would notice the wrong id.

Received also carries target, which is the path and query exactly as sent, and sync::bodies_path ends in "?ids=". For a request for article 3 the target is therefore "/api/sync/bodies?ids=3". If site_paths keeps the target for this one path, a download that asks for article 1 gives "/api/sync/bodies?ids=1" and the comparison fails. The download and sync_now rows then both state the id they expect.

I do not switch every request to its target. The query of a source request contains a reference with a space, and I would have to guess how that space is encoded. The catalog request probably carries a cursor, which is not what these rows are about. The bodies query with a single id contains nothing that needs escaping. For the same reason no row expects a request for several ids, since the separator could be sent in more than one form.

An alternative is to let the fake site read the ids and answer with just those bodies, so that a wrong id would show in the state line. That needs parsing code in the fixture, and that code would have to cope with the same separator question. Comparing the target is shorter, and a failure prints the request itself. I only correct the comment on the canned answer, because it should say why the archive alone cannot reveal the ids.

Some behaviour shows only after another command has run. set_download_mode stores a value, but the value matters only when sync_now decides which bodies to fetch. In chosen mode the sync fetches only articles that have a stored body or are on the wanted list. With the topic turned off and the mode set to chosen, article 3 qualifies on neither count. The sync must then report "bodies":0 and make no bodies request, while the outbox row is still sent.

So a case needs a way to name calls that come first. I could seed those states with SQL in SetUp, but SetUp is shared, and any extra row there would change the expected line of every case. Raw inserts would also bypass the very commands whose stored values sync_now has to understand. A small list of earlier calls inside EffectCase keeps each starting point next to its expectation. As the last member with an empty default, it leaves the existing rows valid as they are written.

The earlier calls must not blur the result. Each one has to succeed, otherwise the case would judge the command on the wrong archive, so a failure stops the case and prints that call's name and payload. After them I call site.forget_requests(), so that site_paths covers only the command under test. The download that precedes one of the sync cases needs this, because its bodies request would otherwise appear in the sync's list. For a case without earlier calls the list is probably empty at that point anyway.

With that in place, two more sync cases follow from what the sync promises. When article 3's body has already been downloaded, nothing is missing or out of date, so the sync reports "bodies":0 and stops after the metadata. When outbox row 1 has been discarded, the sync reports "sent":0 and never posts to /send, yet still fetches body 3. Each case takes away one of the two things that the present sync_now row always finds to do.

Two cases build on a full remove. Repeating it must answer "0", because the reply counts the bodies that were there and none are left. Downloading article 3 after it must leave "bodies 3", which shows that removal does not block a later download and that nothing else comes back with it. I leave out a repeated source call: whether it is answered from the cache or asks the site again still has to be checked, and I do not want to pin a guess.

The existing replies and state lines keep their values, and the only expectations that change are the two body requests, which become stricter. The file's opening comment says that every command runs on the seeded archive, so it has to mention the cases where other commands run first. What the new rows should pin down is the narrow effect: the remaining body, the remaining wanted pair, the request that is not made, and the id inside the request that is.

@@ -1,5 +1,6 @@
-// The archive commands by what they do: each runs on the same seeded archive, and afterwards the
-// archive and the requests that reached the site must be what that command makes of them, and
+// The archive commands by what they do: each runs on the same seeded archive, in some cases after
+// other commands have changed it, and afterwards the archive and the requests that reached the
+// site must be what that command makes of them, and
 // nothing else. So a command whose body is another's (a slip in the command table) fails here
 // even when both answer alike.
 
@@ -44,16 +45,24 @@
 // Stands for the path of a pack the fixture writes (article 4, with its body).
 constexpr const char* pack_path_mark = "<pack>";
 
+// A call that a case makes before its own command, to change the seeded archive the way the page
+// would. It must succeed; its reply and its requests are not compared.
+struct EarlierCall {
+  const char* command;
+  Json args;
+};
+
 // One row of the table: the command and its arguments as the page would send them, the exact reply
-// payload, the state line afterwards, and the site paths. The name names the test instance and is
-// all PrintTo shows of a case.
+// payload, the state line afterwards, the site paths, and the calls that come first, if any. The
+// name names the test instance and is all PrintTo shows of a case.
 struct EffectCase {
   const char* name;
   const char* command;
   Json args;
   std::string reply;
   std::string state_after;
-  std::vector<std::string> site_paths;  // the paths of the requests that reached the site, in order
+  std::vector<std::string> site_paths;  // what site_paths() gives for the command's own requests, in order
+  std::vector<EarlierCall> before = {};
 };
 
 // GoogleTest calls this overload to describe a parameter in its output; printing only the name
@@ -103,8 +112,8 @@
 
     // The site has the article without a body, takes sendings, and knows one source.
     catalog["ids"] = {1, 2, 3};
-    // The bodies endpoint answers article 3's body whatever is asked, so both download and
-    // sync_now end with bodies 1,2,3.
+    // The bodies endpoint answers article 3's body whatever is asked, so the archive alone cannot
+    // show which ids a command asked for; the expected site paths name them instead.
     site.answer("/api/sync/bodies", json_reply(Json{{"rows", {testing::body_row_json(3)}}}.dump()));
     site.answer("/send", json_reply(R"({"ok":true})"));
     site.answer("/api/source", json_reply(R"({"ref":"Genesis 1","text":"בראשית"})"));
@@ -116,16 +125,26 @@
     return testing::scalar(conn, archive_state_sql);
   }
 
-  // Paths come in arrival order; an empty list means the command never reached the site.
+  // Paths come in arrival order; an empty list means the command never reached the site. A request
+  // for bodies keeps its query, because the ids it asks for stand only there.
   std::vector<std::string> site_paths() {
     std::vector<std::string> paths;
-    for (const auto& request : site.requests()) paths.push_back(request.path);
+    for (const auto& request : site.requests()) {
+      const bool asks_for_bodies = request.path == "/api/sync/bodies";
+      paths.push_back(asks_for_bodies ? request.target : request.path);
+    }
     return paths;
   }
 };
 
 TEST_P(ArchiveCommandEffects, DoesWhatItsNameSaysAndNothingElse) {
   const EffectCase& c = GetParam();
+  for (const EarlierCall& earlier : c.before) {
+    const auto made = call(earlier.command, earlier.args);
+    ASSERT_TRUE(made.ok) << earlier.command << ": " << made.payload;
+  }
+  // Only the requests of the case's own command are compared below.
+  site.forget_requests();
   Json args = c.args;
   // Only an argument equal to the mark is replaced; every other case passes its arguments
   // untouched.
@@ -150,12 +169,33 @@
                    "2",
                    "articles 1,2,3; bodies -; wanted topic:שבת; download -; outbox 1; sources -; synced 0",
                    {}},
+        // The body that is not named stays.
+        EffectCase{"remove_one",
+                   "remove",
+                   {{"ids", {1}}},
+                   "1",
+                   "articles 1,2,3; bodies 2; wanted topic:שבת; download -; outbox 1; sources -; synced 0",
+                   {}},
+        EffectCase{"remove_again",
+                   "remove",
+                   {{"ids", {1, 2, 3}}},
+                   "0",
+                   "articles 1,2,3; bodies -; wanted topic:שבת; download -; outbox 1; sources -; synced 0",
+                   {},
+                   {EarlierCall{"remove", {{"ids", {1, 2, 3}}}}}},
         EffectCase{"download",
                    "download",
                    {{"ids", {3}}},
                    "1",
                    "articles 1,2,3; bodies 1,2,3; wanted topic:שבת; download -; outbox 1; sources -; synced 0",
-                   {"/api/sync/bodies"}},
+                   {"/api/sync/bodies?ids=3"}},
+        EffectCase{"download_after_remove",
+                   "download",
+                   {{"ids", {3}}},
+                   "1",
+                   "articles 1,2,3; bodies 3; wanted topic:שבת; download -; outbox 1; sources -; synced 0",
+                   {"/api/sync/bodies?ids=3"},
+                   {EarlierCall{"remove", {{"ids", {1, 2, 3}}}}}},
         EffectCase{"set_wanted_on",
                    "set_wanted",
                    {{"kind", "masechta"}, {"value", "berakhot"}, {"on", true}},
@@ -169,6 +209,21 @@
                    "null",
                    "articles 1,2,3; bodies 1,2; wanted -; download -; outbox 1; sources -; synced 0",
                    {}},
+        // The seeded pair is wanted already: no second one, and no failure.
+        EffectCase{"set_wanted_on_present",
+                   "set_wanted",
+                   {{"kind", "topic"}, {"value", "שבת"}, {"on", true}},
+                   "null",
+                   seeded_state,
+                   {}},
+        // The other wanted pair stays.
+        EffectCase{"set_wanted_off_one_of_two",
+                   "set_wanted",
+                   {{"kind", "topic"}, {"value", "שבת"}, {"on", false}},
+                   "null",
+                   "articles 1,2,3; bodies 1,2; wanted masechta:berakhot; download -; outbox 1; sources -; synced 0",
+                   {},
+                   {EarlierCall{"set_wanted", {{"kind", "masechta"}, {"value", "berakhot"}, {"on", true}}}}},
         EffectCase{"set_download_mode",
                    "set_download_mode",
                    {{"mode", "chosen"}},
@@ -206,7 +261,35 @@
             Json::object(),
             R"({"added":0,"updated":0,"removed":0,"bodies":1,"cursor":"2025-01-02 10:00:00","sent":1,"failed":0})",
             "articles 1,2,3; bodies 1,2,3; wanted topic:שבת; download -; outbox -; sources -; synced 1",
-            {"/api/sync/catalog", "/send", "/api/sync/meta", "/api/sync/bodies"}}),
+            {"/api/sync/catalog", "/send", "/api/sync/meta", "/api/sync/bodies?ids=3"}},
+        // In chosen mode article 3, with no stored body and nothing wanted, is left alone.
+        EffectCase{
+            "sync_now_chosen",
+            "sync_now",
+            Json::object(),
+            R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"2025-01-02 10:00:00","sent":1,"failed":0})",
+            "articles 1,2,3; bodies 1,2; wanted -; download chosen; outbox -; sources -; synced 1",
+            {"/api/sync/catalog", "/send", "/api/sync/meta"},
+            {EarlierCall{"set_wanted", {{"kind", "topic"}, {"value", "שבת"}, {"on", false}}},
+             EarlierCall{"set_download_mode", {{"mode", "chosen"}}}}},
+        // Every body is there and current, so none is asked for.
+        EffectCase{
+            "sync_now_bodies_complete",
+            "sync_now",
+            Json::object(),
+            R"({"added":0,"updated":0,"removed":0,"bodies":0,"cursor":"2025-01-02 10:00:00","sent":1,"failed":0})",
+            "articles 1,2,3; bodies 1,2,3; wanted topic:שבת; download -; outbox -; sources -; synced 1",
+            {"/api/sync/catalog", "/send", "/api/sync/meta"},
+            {EarlierCall{"download", {{"ids", {3}}}}}},
+        // A discarded sending is not sent by the next sync.
+        EffectCase{
+            "sync_now_outbox_empty",
+            "sync_now",
+            Json::object(),
+            R"({"added":0,"updated":0,"removed":0,"bodies":1,"cursor":"2025-01-02 10:00:00","sent":0,"failed":0})",
+            "articles 1,2,3; bodies 1,2,3; wanted topic:שבת; download -; outbox -; sources -; synced 1",
+            {"/api/sync/catalog", "/api/sync/meta", "/api/sync/bodies?ids=3"},
+            {EarlierCall{"discard_outbox", {{"id", 1}}}}}),
     [](const ::testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
